On Windows, a Cygwin or MSYS2 terminal window that gives programs a pipe instead of a console is not recognised as a terminal, so binary output can be sprayed into it. Standard output should count as a terminal there too, while ordinary pipes, files and NUL still do not.

StandardOutputIsTerminal rests entirely on GetConsoleMode, which succeeds only for a console handle. Terminal windows of the Cygwin family can run a native program without a console: its standard output is then a named pipe whose other end the terminal reads. GetConsoleMode fails on that pipe, the function returns false, and the run looks like one redirected into another program. The function exists because binary output has no place on a terminal, so its callers probably go ahead and write the container onto the user's screen.

The pipe type alone can't settle this, because a real pipeline is a pipe as well and must keep working. What sets the terminal's pipe apart is its name, which starts with \msys- or \cygwin- and contains -pty followed by a number. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle, so nothing has to be opened and no environment variable has to be trusted; a variable such as TERM would still be set when the output goes to a file. I compare the prefix and the -pty part, but not what follows the number, since that ending differs between versions of the runtime.

With the pipe \msys-1888ae32e00d56aa-pty0-to-master as standard output, the present code returns false and the new code returns true. With \msys-1888ae32e00d56aa-pipe-0x1, the kind of name a shell pipeline gets, both return false because -pty is missing. A console still returns true from GetConsoleMode before any name is looked up. A file, NUL or a missing handle fails the FILE_TYPE_PIPE check and stays false, and so does a pipe whose name can't be read or doesn't fit the buffer.

FileNameLength counts bytes and the name has no terminating zero, so the view has to be built from the length divided by sizeof(wchar_t). A test can create named pipes with both kinds of name, set each as the standard output handle, and pin down true for the -pty one and false for the other. The comment saying that only a console answers has to change too, as it would mislead next to the second check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "cli/handle_io_win32.h"
 #include "cli/standard_stream.h"
@@ -13,11 +14,26 @@
     return false;
 }
 
+// True for the pipe that a Cygwin or MSYS2 terminal window reads, which only its name tells from
+// others: \msys-1888ae32e00d56aa-pty0-to-master, say. The end of the name varies with the version.
+static bool IsTerminalPipe(HANDLE file)
+{
+    if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::uint8_t buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof(buffer))) return false;
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != std::wstring_view::npos;
+}
+
 bool StandardOutputIsTerminal()
 {
-    // Only a console answers; a pipe, a file or NUL does not.
+    // Only a console answers GetConsoleMode; a file, NUL or a pipe does not, even a terminal's pipe.
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(out, &mode) != 0 || IsTerminalPipe(out);
 }
 
 // The handles are read and written as they are, without the C runtime's text
